The tests for the two interrupt 24h handlers leave gaps. The answer procedure's arguments are checked only for writes on C:, and only for the first of several repeated questions. The child-program cases search the whole console log, so output from an earlier run can satisfy a later one. The trap's "stays as the caller left it" check uses zero, which looks the same as a cleared variable.

Please cover failed and retried reads, the empty drives A: and B:, the child's R, r and i answers, and the errors the trap records for codes 0, 1, 2 and 0Ch. Existing checks must stay as strict.

I start with the loop over the answer letters. It compares the number of entries in gCalls with c.calls, then looks only at gCalls[0] for the drive, the error code, the two flag bits and the device header. When a case expects more than one question, the arguments of the later ones go unchecked. A handler that passed the right registers the first time and wrong ones on a repeat would still get through.

That loop also expects bit 0 of the flags to be 1, because the DOS call it makes is a write. The value of that bit means something only if a read gives 0. An implementation that always set the bit would satisfy these lines, so the loop cannot settle the question alone. I want a read through DOS function 3Fh, with the same fault injected on C:, that expects the bit to be clear.

The five argument checks are about to be needed in several tests, so I move them into ExpectDiskCall, which takes the recorded call, the drive, the code and whether the access is a write. The letter loop then applies it to every entry of gCalls with drive 2, c.code and true. No check is lost: the drive, the low byte of the code, bit 7, bit 0 and the header are still compared. SCOPED_TRACE names the letter and code when one of them fails.

For the read I add Read4 next to Write4. It makes the call the same way but hands back the four bytes that arrived. The transfer area is reused as a stack, so the buffer may still hold the text a previous write put there. Read4 therefore clears the buffer before the call, which is the reason for including cstring. Without that step, a read that delivered nothing could still appear to return the right text.

The read test writes "DATA", closes the file and opens it again with mode 0. With the answer F and code 02h, I expect carry set and AX equal to 15h, which is 13h plus the code. With R and a fault that lasts for two accesses, I expect two questions, no carry, AX equal to 4 and "DATA" in the buffer. The second expectation also shows that the failed read did not move the file position, since the bytes are the first four of the file.

I leave out an ignored read. For a write, ignoring means the call reports the full count, but how many bytes an ignored read should claim is less clear, and nothing I know of the program states it. A test that guessed would pin an accident. Fail and retry both have a documented outcome, and they are enough to show how the access bit is passed.

The drive number has a similar weakness, because the letter loop only ever sees 2 for C:. A constant there would pass. InitDisketteDrives leaves A: and B: empty, and an access to an empty drive raises drive not ready, so opening a file on each gives two more values without any injected fault. I expect drive 0 for A: and 1 for B:, code 02h, a read, and exactly one question each. The file record holds 19, because DOS error 21 is clamped.

The child-program test has a different problem. It searches m.ConsoleLog() for c.output after each run, and the log accumulates over the runs of one machine. The row " CRIT I 2" looks for "CRIT 0 ". If I simply add " CRIT R 2" with the same expected text after it, the new row passes on the line the I run left behind, even if the R run prints nothing. The present search therefore cannot support the case I want to add.

I take the size of the log before each ExecProgram call and search only what comes after it. For the R row the text searched is then just that child's output, so "CRIT 0 " has to come from that run. Putting R before I would only move the weakness to the I row, and a fresh machine for each row would be heavier than needed. The substring stays in range because console output is only appended.

With the output separated per run, the rows whose output is nullptr can say something too. Today they check only the return word 0200h. A terminated program must not come back from its DOS call, so neither "CRIT 0 " nor "CRIT 1 " may appear in its part of the log. I also add lower-case i and r beside f, since the comment says the letters are exact and only one of the three lower-case forms is tried.

In the trap test, the comment says that without a critical error the variable stays as the caller left it. The check sets LastDiskError to 0, creates C:\FINE.TXT and expects 0. A trap or file routine that cleared the variable would give the same 0. With 31 stored beforehand, an untouched variable reads 31 and a cleared one reads 0, so the check now separates the two. I set it back to 0 straight afterwards, so that the part about removing the trap starts from the same value as before.

The trap also needs a check on which number it stores. A write-protect error gives 19, and 19 is also what the file record uses for every DOS code of 20 and above, so that value alone cannot distinguish the extended error from the clamped one. Injecting 00h, 01h, 02h and 0Ch on C: must record 19, 20, 21 and 31. For 0Ch, a clamped value would be 19 where the test expects 31.

In the same test I install RecordingAction with the answer F and then put the trap in place. Each write must still report 4 bytes and result 0, and gCalls must stay empty, because the trap ignores the error without asking. After RemoveDiskErrorTrap, a fault with code 0Ch must reach the procedure once as a write on drive 2, give result 19 and leave LastDiskError at 0. This shows the two handlers do not mix in either direction.

Each fault in the trap loop is injected for a single access, so the result does not depend on how often one write checks the disk after an ignored error. The new tests that set CriticalErrorActionProc put it back to nullptr at the end, so a later test in the same process does not inherit the recorder. I have not run any of this. The one assumption I would check first is that the child program's CRIT command injects a single fault, which its present F and I rows make probable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,6 +65,30 @@
   r.ds = buf.ptr().seg;
   r.dx = buf.ptr().off;
   return pc::testing::Int21(r);
+}
+
+// DOS 3Fh of 4 bytes on a handle: carry and AX, and the bytes that arrived.
+pc::Regs Read4(uint16_t handle, std::string& data) {
+  pc::Scratch buf(4);
+  std::memset(buf.host(), 0, 4);  // the area may still hold an earlier write's bytes
+  pc::Regs r;
+  r.ax = 0x3F00;
+  r.bx = handle;
+  r.cx = 4;
+  r.ds = buf.ptr().seg;
+  r.dx = buf.ptr().off;
+  r = pc::testing::Int21(r);
+  data.assign(reinterpret_cast<const char*>(buf.host()), 4);
+  return r;
+}
+
+// The arguments of one question about a disk error.
+void ExpectDiskCall(const ActionCall& call, uint8_t drive, uint8_t code, bool write) {
+  EXPECT_EQ(call.drive, drive);
+  EXPECT_EQ(call.errorCode & 0xFF, code);
+  EXPECT_EQ(call.flags & 0x80, 0) << "a disk error";
+  EXPECT_EQ(call.flags & 0x01, write ? 1 : 0) << "read 0, write 1";
+  EXPECT_EQ(call.header, pc::dos::BlockDeviceHeader());
 }
 
 TEST(CriticalErrorHandler, AnswerLettersDecideHowTheDosCallGoesOn) {
@@ -95,11 +120,8 @@
     EXPECT_EQ(r.carry(), c.carry) << c.letter << int(c.code);
     EXPECT_EQ(r.ax, c.ax) << c.letter << int(c.code);
     ASSERT_EQ(gCalls.size(), c.calls) << c.letter << int(c.code);
-    EXPECT_EQ(gCalls[0].drive, 2) << "C:";
-    EXPECT_EQ(gCalls[0].errorCode & 0xFF, c.code);
-    EXPECT_EQ(gCalls[0].flags & 0x80, 0) << "a disk error";
-    EXPECT_EQ(gCalls[0].flags & 0x01, 1) << "a write";
-    EXPECT_EQ(gCalls[0].header, pc::dos::BlockDeviceHeader());
+    SCOPED_TRACE(std::string(1, c.letter) + std::to_string(c.code));
+    for (const ActionCall& call : gCalls) ExpectDiskCall(call, 2, c.code, true);
   }
   // The file routines store a failed call as result 19.
   gLetter = 'F';
@@ -109,6 +131,62 @@
   EXPECT_EQ(f.result, 19);
   Inject(0x02, 0);
   CloseFile(f);
+  CriticalErrorActionProc = nullptr;
+}
+
+TEST(CriticalErrorHandler, ReadsAreAskedAboutAsReads) {
+  LibMachine m;
+  CriticalErrorActionProc = RecordingAction;
+  SetVector24(CriticalErrorHandler());
+  FileRecord f;
+  CreateFile(f, "C:\\DATA.TXT");
+  ASSERT_EQ(f.result, 0);
+  pc::Scratch text(5);
+  ASSERT_EQ(WriteFile(f, pc::Scratch::PutString(text, "DATA"), 4), 4);
+  CloseFile(f);
+  OpenFile(f, "C:\\DATA.TXT", 0);
+  ASSERT_EQ(f.result, 0);
+
+  std::string data;
+  gCalls.clear();
+  gLetter = 'F';
+  Inject(0x02, 1);
+  pc::Regs r = Read4(f.handle, data);
+  EXPECT_TRUE(r.carry());
+  EXPECT_EQ(r.ax, 0x15);
+  ASSERT_EQ(gCalls.size(), 1u);
+  ExpectDiskCall(gCalls[0], 2, 0x02, false);
+
+  // The failed read did not move the position: the retried one gets the first bytes.
+  gCalls.clear();
+  gLetter = 'R';
+  Inject(0x02, 2);
+  r = Read4(f.handle, data);
+  EXPECT_FALSE(r.carry());
+  EXPECT_EQ(r.ax, 4);
+  EXPECT_EQ(data, "DATA");
+  EXPECT_EQ(gCalls.size(), 2u);
+  for (const ActionCall& call : gCalls) ExpectDiskCall(call, 2, 0x02, false);
+  CloseFile(f);
+  CriticalErrorActionProc = nullptr;
+}
+
+TEST(CriticalErrorHandler, EmptyDisketteDrivesAreNamedByNumber) {
+  LibMachine m;
+  pc::dos::InitDisketteDrives();
+  CriticalErrorActionProc = RecordingAction;
+  SetVector24(CriticalErrorHandler());
+  gLetter = 'F';
+  const char* names[] = {"A:\\BACKUP.001", "B:\\BACKUP.001"};
+  for (uint8_t drive = 0; drive < 2; ++drive) {
+    SCOPED_TRACE(names[drive]);
+    gCalls.clear();
+    FileRecord f;
+    OpenFile(f, names[drive], 0);
+    EXPECT_EQ(f.result, 19);
+    ASSERT_EQ(gCalls.size(), 1u);
+    ExpectDiskCall(gCalls[0], drive, 0x02, false);
+  }
   CriticalErrorActionProc = nullptr;
 }
 
@@ -122,15 +200,25 @@
   } cases[] = {
       {" CRIT F 2", 0x0000, "CRIT 1 0015"},
       {" CRIT I 2", 0x0000, "CRIT 0 "},
+      {" CRIT R 2", 0x0000, "CRIT 0 "},
       {" CRIT A 2", 0x0200, nullptr},   // terminate: critical-error termination
       {" CRIT f 2", 0x0200, nullptr},   // letters are exact
+      {" CRIT i 2", 0x0200, nullptr},
+      {" CRIT r 2", 0x0200, nullptr},
   };
   for (const Case& c : cases) {
+    const size_t before = m.ConsoleLog().size();
     uint16_t word = 0xFFFF;
     ASSERT_EQ(pc::dos::ExecProgram("C:\\TEXTTEST.EXE", c.tail, &word), 0) << c.tail;
     EXPECT_EQ(word, c.word) << c.tail;
+    // This run's output only: the log keeps that of the earlier ones.
+    const std::string log = m.ConsoleLog().substr(before);
     if (c.output) {
-      EXPECT_NE(m.ConsoleLog().find(c.output), std::string::npos) << c.tail << m.ConsoleLog();
+      EXPECT_NE(log.find(c.output), std::string::npos) << c.tail << log;
+    } else {
+      // A terminated program never comes back from its DOS call.
+      EXPECT_EQ(log.find("CRIT 0 "), std::string::npos) << c.tail << log;
+      EXPECT_EQ(log.find("CRIT 1 "), std::string::npos) << c.tail << log;
     }
   }
   EXPECT_EQ(pc::dos::State().injectCount, 0);
@@ -169,10 +257,11 @@
 
   // Without a critical error the variable stays as the caller left it.
   pc::dos::EjectDiskette('A');
-  LastDiskError = 0;
+  LastDiskError = 31;
   CreateFile(f, "C:\\FINE.TXT");
   EXPECT_EQ(f.result, 0);
-  EXPECT_EQ(LastDiskError, 0);
+  EXPECT_EQ(LastDiskError, 31);
+  LastDiskError = 0;
   CloseFile(f);
 
   // Removing the trap gives the critical-error handler back its place.
@@ -185,5 +274,42 @@
   EXPECT_EQ(pc::GetVector(0x24), CriticalErrorHandler());
 }
 
+TEST(DiskErrorTrap, RecordsTheUnclampedErrorWithoutAsking) {
+  LibMachine m;
+  CriticalErrorActionProc = RecordingAction;
+  gLetter = 'F';
+  SetVector24(CriticalErrorHandler());
+  FileRecord f;
+  CreateFile(f, "C:\\DATA.TXT");
+  ASSERT_EQ(f.result, 0);
+  InstallDiskErrorTrap();
+  gCalls.clear();
+  struct Case {
+    uint8_t code;
+    uint16_t error;
+  } cases[] = {{0x00, 19}, {0x01, 20}, {0x02, 21}, {0x0C, 31}};
+  pc::Scratch buf(4);
+  for (const Case& c : cases) {
+    LastDiskError = 0;
+    Inject(c.code, 1);
+    EXPECT_EQ(WriteFile(f, buf.ptr(), 4), 4) << int(c.code);
+    EXPECT_EQ(f.result, 0) << int(c.code);
+    EXPECT_EQ(LastDiskError, c.error) << int(c.code);
+  }
+  EXPECT_TRUE(gCalls.empty());
+
+  // With the trap gone the procedure is asked and the variable left alone.
+  RemoveDiskErrorTrap();
+  LastDiskError = 0;
+  Inject(0x0C, 1);
+  WriteFile(f, buf.ptr(), 4);
+  EXPECT_EQ(f.result, 19);
+  EXPECT_EQ(LastDiskError, 0);
+  ASSERT_EQ(gCalls.size(), 1u);
+  ExpectDiskCall(gCalls[0], 2, 0x0C, true);
+  CloseFile(f);
+  CriticalErrorActionProc = nullptr;
+}
+
 }  // namespace
 }  // namespace hub::lib
